The column role tests check the extra texts of a style with prices, group_digits and digit_dates all on, with all three off, and with prices alone. Nothing turns on group_digits or digit_dates without the others, so a flag that also wrote into another flag's columns could go unnoticed. Test the listed cells under every combination of the three flags, with the text expected both when a cell's flag is on and when it is off. Cover prices with three decimals in ticks, bars and ex-rights too, and show that the texts asked for also hold in the exact number style.

The big test in this file takes one style from WindowStyle(), where prices, group_digits and digit_dates are all true, and compares a list of cells against one text each. The smaller test after it starts with no flag and then sets prices alone. Of the eight combinations that three Booleans allow, these tests therefore reach three: all on, all off, and prices by itself.

That matters because the flags are separate members of platform::TextStyle and are meant to be used separately. With everything on, a mistake that ties grouping to the prices flag gives exactly the texts the list expects. The prices-alone checks would catch that particular mistake for 总手, but not the opposite one, where group_digits also switches on price texts, or one where digit_dates only works together with another flag.

The cause is the shape of the case list. Each case holds a kind, a key, a header and a single text, so it can only describe a cell under one fixed style. To ask the same question under another style, the present code has to write separate assertions by hand, and so the smaller test looks at only a few headers.

I want each case to say two more things: which flag governs the cell, and what the cell holds when that flag is off. A pointer to a bool member of platform::TextStyle expresses the first directly, with nullptr for cells that no flag changes, such as 精度. The test can then pick the expected text with style.*c.flag, and the same list serves all the combinations.

I considered adding two more hand-written tests, one for grouping alone and one for digit dates alone. They would be shorter, but they would again cover only a few cells, and pairs of flags would stay untested. A loop over a three-bit mask is hardly longer and leaves no combination out. With 24 cases it makes 192 small presentations from the fixture's catalog, which should be cheap enough.

Take 总手 of SZ000002 in the quote, stored as 7149800. Today the list checks it once, with all flags on, and expects "7,149,800". With the mask, the same cell must read "7,149,800" in the four styles where group_digits is on and "7149800" in the other four, whatever prices and digit_dates say. A style with only digit_dates on that grouped the volume would fail there, while the present list never builds such a style.

The opening price of the same stock shows the rounding side. It is stored as 1.125, an exact tie, and must read "1.13" with prices on and "1.125" with prices off. For SZ000001, whose precision is 3, both texts are "1.125", so that case still guards the decimals but says nothing about the flag. The closing price does that for this stock, with "6.770" against "6.7700005".

The unflagged texts need some care, because the short number style writes the fewest digits that read back as the same float. For 1.5699999f and 2.0649998f, the shorter candidates 1.57 and 2.065 are nearest to different floats, so the cells keep all eight digits. The amount 48234116 is a multiple of 4 and needs its eight digits too, and the rights price 4.0f is simply "4".

The opening price occurs twice in the quote's grid, and today the test walks the columns itself to check both. Cell has a row parameter that no call in this file sets, so I would rather let that last parameter select the nth column with a header. The second 开盘价 then becomes an ordinary case that is also checked with prices off. Existing calls keep their meaning, since the default of 1 still means the first matching column in grid row 1.

The present loop also counts the opening prices and expects exactly 2, and that must not get weaker. The case with nth 2 fails if there are fewer than two such columns, because Cell then returns the text "(no 开盘价)". Asking for the third column and expecting that same text fails if there are more. Together the two checks pin the count as firmly as the counter does.

Precision is thinly covered outside the quote. Ticks, bars and ex-rights are only read for SZ000002, whose precision 9 leads to two decimals, so a presenter that always used the default price_decimals of 2 would pass there. Reading the same kinds for SZ000001 closes this: the tick price becomes "6.770", the bar's close "2.065" and the rights price "4.000". Present is documented to take the decimals from the stock's quote, so these texts follow for all three kinds.

The finance dates that are no dates stay in the list and become more telling. 更新日期 holds 20231350 and 上市日期 holds 0, and both must come out as the same digits whether digit_dates is on or off, so their two texts are equal. 报告期 is the one that changes, between "2023-12-31" and "20231231".

A separate question is whether the asked-for texts depend on the number style. The present tests only use NumberStyle::kShort, while TextStyle defaults to kExact and its comment says that price decimals apply instead of the number style. A short test with kExact and all flags on should give the same "6.770", "1.13", "2.06", "7,149,800" and "2023-12-31". Turning prices off afterwards must give "6.77000045776367" for the close, the stored float widened and cut to 15 significant digits, which proves that the exact style was really in force.

I leave the smaller test with no flags and prices alone as it is, although the loop now reaches those styles too, because it spells out the exporter's case in plain assertions. The failure message has to name the three flags as well as the key and header, since one case now runs eight times and would otherwise not say which style broke. The two comments that describe the tests need to mention the combinations, and the test's name should say what it now proves. Only test code changes, so no caller is affected.

@@ -1,5 +1,6 @@
 // The texts a style asks for beyond the number style: prices with the stock's decimals, grouped
-// volumes and amounts, yyyymmdd finance dates as dates; and none of them when it does not ask.
+// volumes and amounts, yyyymmdd finance dates as dates; each by its own flag, whatever the other
+// flags and the number style say, and the type's text when the flag is off.
 
 #include "view/column_roles.h"
 
@@ -29,9 +30,10 @@
 // Writes an installation with two stocks to a temporary directory, opens it as a catalog, presents
 // it into string grids and compares the cell texts. The two stocks hold the same figures and
 // differ only in code and precision (3 and 9), so any difference between their price texts comes
-// from the precision. One test turns on all three extra text flags, and another starts with none
-// and then adds prices alone, which shows that the flags act separately. The date parser is then
-// checked directly, without a grid.
+// from the precision. One test reads a list of cells under all eight combinations of the three
+// extra text flags, so a flag that reached into another flag's columns would show. Another spells
+// out the style without flags and the one with prices alone, and a third repeats some cells in the
+// exact number style. The date parser is then checked directly, without a grid.
 constexpr int32_t kJan2Of2024 = 1704153600;
 
 StockData Stock(const char* code, int32_t precision) {
@@ -83,9 +85,10 @@
         vavazav::test::WriteInstallation(described, dir_.path() + "/prefix"));
   }
 
-  // The cell under `header` in grid row `row` of a presentation.
+  // The cell under `header` in the first row below the headers of a presentation. `nth` picks
+  // among the columns that share the header, counted from 1.
   std::string Cell(Kind kind, const char* key, const char* header, const platform::TextStyle& style,
-                   int row = 1) {
+                   int nth = 1) {
     Request request;
     request.kind = kind;
     request.key = key;
@@ -93,9 +96,7 @@
     StringGrid grid;
     Present(request, catalog_, grid);
     for (int c = 0; c < grid.ColCount(); ++c) {
-      // The first column with this header wins, so a header that occurs twice needs its own loop
-      // over the columns.
-      if (grid.Cell(c, 0) == header) return grid.Cell(c, row);
+      if (grid.Cell(c, 0) == header && --nth == 0) return grid.Cell(c, 1);
     }
     // A missing column comes back as a text naming the header, so the comparison fails with a
     // readable message instead of an empty cell.
@@ -116,54 +117,69 @@
   return style;
 }
 
-TEST_F(ColumnRolesTest, PricesTakeTheStocksDecimalsQuantitiesGroupAndDigitDatesBecomeDates) {
-  const platform::TextStyle style = WindowStyle();
+TEST_F(ColumnRolesTest, EachFlagGivesItsOwnColumnsTheirTextsInEveryCombination) {
+  platform::TextStyle style = WindowStyle();
   struct Case {
     Kind kind;
     const char* key;
     const char* header;
-    const char* text;
+    // The flag that asks for `asked`; nullptr: no flag changes the cell.
+    bool platform::TextStyle::*flag;
+    const char* asked;
+    // The type's text in the short number style, for a style that does not ask.
+    const char* plain;
+    // Which of the columns with this header, counted from 1.
+    int nth = 1;
   };
+  constexpr auto kPrices = &platform::TextStyle::prices;
+  constexpr auto kGroup = &platform::TextStyle::group_digits;
+  constexpr auto kDates = &platform::TextStyle::digit_dates;
   // The same stored figure is read under both precisions: 1.125 stays "1.125" with three decimals
   // and becomes "1.13" with two, where rounding half to even would give "1.12". The last two rows
-  // hold numbers that are no dates, and these must come through as plain digits even though
+  // hold numbers that are no dates, and these must come through as plain digits even when
   // digit_dates is on.
   const Case cases[] = {
-      {Kind::kQuote, "SZ000001", "收盘价", "6.770"},  // 精度 3
-      {Kind::kQuote, "SZ000001", "开盘价", "1.125"},
-      {Kind::kQuote, "SZ000002", "开盘价", "1.13"},  // 精度 9: 2 decimals, half away from zero
-      {Kind::kQuote, "SZ000002", "卖出价1", "1.57"},
-      {Kind::kQuote, "SZ000002", "昨收", "6.50"},
-      {Kind::kQuote, "SZ000002", "总手", "7,149,800"},
-      {Kind::kQuote, "SZ000002", "金额", "48,234,116"},
-      {Kind::kQuote, "SZ000002", "精度", "9"},  // other numbers keep the short style
-      {Kind::kTicks, "SZ000002", "最新价", "6.77"},
-      {Kind::kTicks, "SZ000002", "总手", "1,234,567"},
-      {Kind::kDay, "SZ000002", "收盘", "2.06"},
-      {Kind::kDay, "SZ000002", "成交量", "7,149,800"},
-      {Kind::kDay, "SZ000002", "时间", "2024-01-02"},
-      {Kind::kExRights, "SZ000002", "配股价格", "4.00"},
-      {Kind::kFinance, "SZ000002", "报告期", "2023-12-31"},
-      {Kind::kFinance, "SZ000002", "更新日期", "20231350"},
-      {Kind::kFinance, "SZ000002", "上市日期", "0"},
+      {Kind::kQuote, "SZ000001", "收盘价", kPrices, "6.770", "6.7700005"},  // 精度 3
+      {Kind::kQuote, "SZ000001", "开盘价", kPrices, "1.125", "1.125"},
+      {Kind::kQuote, "SZ000002", "收盘价", kPrices, "6.77", "6.7700005"},
+      // 精度 9: 2 decimals, half away from zero. The second 开盘价, a grid column only, is a price
+      // too.
+      {Kind::kQuote, "SZ000002", "开盘价", kPrices, "1.13", "1.125"},
+      {Kind::kQuote, "SZ000002", "开盘价", kPrices, "1.13", "1.125", 2},
+      {Kind::kQuote, "SZ000002", "卖出价1", kPrices, "1.57", "1.5699999"},
+      {Kind::kQuote, "SZ000002", "昨收", kPrices, "6.50", "6.5"},
+      {Kind::kQuote, "SZ000002", "总手", kGroup, "7,149,800", "7149800"},
+      {Kind::kQuote, "SZ000002", "金额", kGroup, "48,234,116", "48234116"},
+      {Kind::kQuote, "SZ000002", "精度", nullptr, "9", "9"},  // other numbers keep the short style
+      {Kind::kTicks, "SZ000001", "最新价", kPrices, "6.770", "6.7700005"},
+      {Kind::kTicks, "SZ000002", "最新价", kPrices, "6.77", "6.7700005"},
+      {Kind::kTicks, "SZ000002", "总手", kGroup, "1,234,567", "1234567"},
+      {Kind::kTicks, "SZ000002", "金额", kGroup, "7,654,321", "7654321"},
+      {Kind::kDay, "SZ000001", "收盘", kPrices, "2.065", "2.0649998"},
+      {Kind::kDay, "SZ000002", "收盘", kPrices, "2.06", "2.0649998"},
+      {Kind::kDay, "SZ000002", "成交量", kGroup, "7,149,800", "7149800"},
+      {Kind::kDay, "SZ000002", "成交额", kGroup, "48,234,116", "48234116"},
+      {Kind::kDay, "SZ000002", "时间", nullptr, "2024-01-02", "2024-01-02"},
+      {Kind::kExRights, "SZ000001", "配股价格", kPrices, "4.000", "4"},
+      {Kind::kExRights, "SZ000002", "配股价格", kPrices, "4.00", "4"},
+      {Kind::kFinance, "SZ000002", "报告期", kDates, "2023-12-31", "20231231"},
+      {Kind::kFinance, "SZ000002", "更新日期", kDates, "20231350", "20231350"},
+      {Kind::kFinance, "SZ000002", "上市日期", kDates, "0", "0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cell(c.kind, c.key, c.header, style), c.text) << c.key << " " << c.header;
-  }
-  // The second 开盘价 of the quote, a grid column only, is a price too.
-  Request request{Kind::kQuote, "SZ000002"};
-  request.style = style;
-  StringGrid grid;
-  Present(request, catalog_, grid);
-  int opens = 0;
-  for (int c = 0; c < grid.ColCount(); ++c) {
-    if (grid.Cell(c, 0) == "开盘价") {
-      EXPECT_EQ(grid.Cell(c, 1), "1.13");
-      ++opens;
+  // One bit for each flag: from none of them to all three.
+  for (int mask = 0; mask < 8; ++mask) {
+    style.prices = (mask & 1) != 0;
+    style.group_digits = (mask & 2) != 0;
+    style.digit_dates = (mask & 4) != 0;
+    for (const Case& c : cases) {
+      const bool asks = c.flag != nullptr && style.*c.flag;
+      EXPECT_EQ(Cell(c.kind, c.key, c.header, style, c.nth), asks ? c.asked : c.plain)
+          << c.key << " " << c.header << " " << c.nth << ", prices " << style.prices
+          << ", group_digits " << style.group_digits << ", digit_dates " << style.digit_dates;
     }
   }
-  // Without this count the loop would also pass if only one column, or none, carried the header.
-  EXPECT_EQ(opens, 2);
+  // The quote has exactly two columns with this header: a third would have no case above.
+  EXPECT_EQ(Cell(Kind::kQuote, "SZ000002", "开盘价", style, 3), "(no 开盘价)");
 }
 
 TEST_F(ColumnRolesTest, AStyleThatAsksForNoneWritesTheTypesTexts) {
@@ -182,6 +198,20 @@
   EXPECT_EQ(Cell(Kind::kFinance, "SZ000002", "报告期", style), "20231231");
 }
 
+TEST_F(ColumnRolesTest, TheTextsAskedForHoldInTheExactNumberStyleToo) {
+  platform::TextStyle style = WindowStyle();
+  style.numbers = platform::NumberStyle::kExact;
+  EXPECT_EQ(Cell(Kind::kQuote, "SZ000001", "收盘价", style), "6.770");
+  EXPECT_EQ(Cell(Kind::kQuote, "SZ000002", "开盘价", style), "1.13");
+  EXPECT_EQ(Cell(Kind::kDay, "SZ000002", "收盘", style), "2.06");
+  EXPECT_EQ(Cell(Kind::kQuote, "SZ000002", "总手", style), "7,149,800");
+  EXPECT_EQ(Cell(Kind::kFinance, "SZ000002", "报告期", style), "2023-12-31");
+  // Without the prices flag the stored float shows with 15 significant digits, so the exact style
+  // was in force above.
+  style.prices = false;
+  EXPECT_EQ(Cell(Kind::kQuote, "SZ000001", "收盘价", style), "6.77000045776367");
+}
+
 TEST(DigitsDate, ReadsValidYyyymmddOnly) {
   EXPECT_EQ(DigitsDate("19700101")->seconds, 0);
   EXPECT_EQ(DigitsDate("20240102")->seconds, kJan2Of2024);
